The airing tests check what happens when a key is missing, but not when the service sends the key with null, or sends something other than a list where a list belongs. A decoder change could make a null runtime or null artwork fail an airing, or silently swallow a malformed list, and these tests would still pass.

Please cover those inputs for the airing, the live episodes answer, the live-now map, the single-airing answer and the program bundle. Also cover a broken single airing inside the last two multi-airing answers, live episodes and program bundle, which must fail the decode, not vanish.

The airing tests describe absence in one form only, the missing key. The minimal airing pins the defaults, with `runtimeMillis` at 0, `text` as an empty object and `videoArt` as an empty list, but it gets there by leaving those keys out. `LiveEpisodes` and `ProgramBundle` are likewise compared with their default values only after decoding `{}`. A service can just as well send the key with null, and that input takes a different path through the decoder: the field rules have one function for a missing key and another for a present value, and null arrives through the second.

A regression in null handling would therefore go unnoticed here. Take an airing with `"runtimeMillis":null`. Today the minimal airing test never feeds it, so a decoder that began to reject it would still pass. With the new loop, the airing has to encode to the same text as the one without the key, which includes `"runtimeMillis":0`. The same holds for `"videoArt":null`, which must still be written as `[]`, and for `"actions":null`, which must stay out of the encoding altogether.

I compare the encoding of the null airing with the encoding of the airing without the key, and do not spell out a second expected text. The full literal already stands just above, so the loop only has to say that null and missing are the same thing. The ten keys I choose mix defaulted values, the artwork list, the optional actions list and ordinary optionals, because each of these is probably settled by its own rule. I name the key in the failure message, since otherwise ten iterations would fail with the same long text.

The required keys need the opposite expectation. Null under `contentId`, `contentType` or `eventId` must fail, and the failure must name that key. I check the path only, because it tells a maintainer which field is wrong, and I do not need to fix the error kind for this purpose. I leave `programType` out of that loop: an unknown program type reads as other, so how its reader treats null still has to be checked before a test should promise anything about it.

The second gap concerns the lists that drop failing elements. That tolerance applies to elements, not to the list itself, and the existing rows do not say so for `videoArt` and `actions`. I add one row with a string under `videoArt` and one with an object under `actions`, both expected to be a `typeMismatch` at the key. For `LiveEpisodes` I send a complete airing directly under `altEpisodes` and `episodes`, which is the most tempting mistake: the element would be valid, but it is not in a list. It must fail at the key and must not become a list of one. `ProgramBundle` gets the same check with one upcoming airing that has both of its dates.

The third gap is the contrast between list elements and single airings. An empty object inside a list is dropped, but an empty object under `episode` or under the bundle's `airing` is a present value that cannot be decoded. If it were quietly turned into an absent optional, the answer would look as though there were no featured episode. I therefore expect failures at `episode.contentId` and `airing.contentId`, since `contentId` is the first required key that an airing reads.

The two answers keyed by `airing` differ on null, and it is worth having them side by side. For the live-now map, `{"airing":null}` gives an empty map, just as `{}` does. For the single-airing answer, the same text must fail at `airing`, because that key is required there. A test that covered only one of them would let someone unify the two by mistake.

For the upcoming airing I reuse `expectEveryKeyRequired`, which checks that a record with `startDate` and `endDate` writes back as itself and that each of the two keys fails when it is missing or null. Production code needs no change, because the rules already behave this way. The work is to pin that behaviour down, and every existing check stays as it is.

@@ -284,6 +284,15 @@
               R"({"contentId":"c1","contentType":"full","eventId":"e1","image":{},"mediaMetadata":{"facets":[],)"
               R"("features":[],"audioTracks":[],"playbackUrls":[],"runtimeMillis":1,"captions":[]},"milestone":{},)"
               R"("programType":"sports","runtimeMillis":0,"text":{},"videoArt":[]})");
+
+    // Null under a key the airing does not require reads as if the key were missing.
+    const std::string withoutKeys = json::encode(decodeIso<Airing>(minimalAiring().dump()));
+    for (const std::string& key : std::vector<std::string>{"runtimeMillis", "image", "milestone", "text", "videoArt",
+                                                           "actions", "linear", "eventState", "event", "ratings"}) {
+        JsonValue airing = minimalAiring();
+        airing[key] = nullptr;
+        EXPECT_EQ(json::encode(decodeIso<Airing>(airing.dump())), withoutKeys) << key;
+    }
 }
 
 TEST(AiringsTest, RequiredKeysClosedVocabulariesAndStrictListsFailTheAiring) {
@@ -298,7 +307,17 @@
          Failure{ErrorKind::typeMismatch, "customMediaLocations[1].tags[0].key"}},
         {airingWith({{"ratings", JsonValue::parse(R"([{"value":"TV-G","system":"VCHIP","advisories":[]},{"value":"PG"}])")}}),
          Failure{ErrorKind::keyNotFound, "ratings[1].system"}},
+        // The lists that drop failing elements must still be lists themselves.
+        {airingWith({{"videoArt", "tile"}}), Failure{ErrorKind::typeMismatch, "videoArt"}},
+        {airingWith({{"actions", JsonValue::object()}}), Failure{ErrorKind::typeMismatch, "actions"}},
     });
+
+    // Null does not satisfy a required key: the failure names the key that holds it.
+    for (const std::string& key : std::vector<std::string>{"contentId", "contentType", "eventId"}) {
+        JsonValue airing = minimalAiring();
+        airing[key] = nullptr;
+        EXPECT_EQ(decodeFailure<Airing>(airing.dump()).path(), key);
+    }
 
     // The artwork and actions lists drop what fails; an unknown program type reads as other.
     const auto decoded = decodeIso<Airing>(airingWith(JsonValue::parse(
@@ -385,6 +404,13 @@
     EXPECT_EQ(written, (std::vector<std::string>{"featuredEpisode", "alternateEpisodes", "liveAndUpcomingEpisodes"}));
     // No key is required. An empty object gives the default value.
     EXPECT_EQ(json::decode<LiveEpisodes>("{}"), LiveEpisodes{});
+    // Null under the answer's keys gives the default value too.
+    EXPECT_EQ(json::decode<LiveEpisodes>(R"({"episode":null,"altEpisodes":null,"episodes":null})"), LiveEpisodes{});
+    // The featured episode is not a list element: one that fails is not dropped but fails the answer.
+    EXPECT_EQ(decodeFailure<LiveEpisodes>(R"({"episode":{}})").path(), "episode.contentId");
+    // A lone airing where a list belongs is not read as a list of one.
+    for (const std::string& key : std::vector<std::string>{"altEpisodes", "episodes"})
+        EXPECT_EQ(decodeFailure<LiveEpisodes>("{\"" + key + "\":" + minimalAiring().dump() + "}").path(), key);
 }
 
 TEST(AiringsTest, AiringAnswersReadTheirKeysAndDropFailingElements) {
@@ -399,6 +425,9 @@
     EXPECT_TRUE(json::decode<AiringsContainer>(R"({"airings":{"vsp1":{"mediaMetadata":{}}}})").airings.empty());
     // The single-airing answer requires its "airing" key.
     EXPECT_EQ(decodeFailure<AiringContainer>("{}").path(), "airing");
+    // Null under "airing" is an empty live-now map, but no answer to a query for one airing.
+    EXPECT_TRUE(json::decode<AiringsContainer>(R"({"airing":null})").airings.empty());
+    EXPECT_EQ(decodeFailure<AiringContainer>(R"({"airing":null})").path(), "airing");
 
     JsonValue bundle;
     // The empty object fails as an airing and is dropped from the list.
@@ -410,6 +439,16 @@
     EXPECT_EQ(program.upcomingAirings, (std::vector<UpcomingAiring>{{"s", "e", std::nullopt}}));
     // Both lists may be missing, giving the default bundle.
     EXPECT_EQ(json::decode<ProgramBundle>("{}"), ProgramBundle{});
+    // So does null under the bundle's keys.
+    EXPECT_EQ(json::decode<ProgramBundle>(
+                  R"({"video":null,"videos":null,"airing":null,"airings":null,"upcomingAirings":null})"),
+              ProgramBundle{});
+    // The bundle's single airing is not dropped when it fails, and a lone upcoming airing is not a list.
+    EXPECT_EQ(decodeFailure<ProgramBundle>(R"({"airing":{}})").path(), "airing.contentId");
+    EXPECT_EQ(decodeFailure<ProgramBundle>(R"({"upcomingAirings":{"startDate":"s","endDate":"e"}})").path(),
+              "upcomingAirings");
+    // An upcoming airing needs both dates, and null is not a date.
+    expectEveryKeyRequired<UpcomingAiring>(JsonValue::parse(R"({"startDate":"s","endDate":"e"})"));
 }
 
 TEST(AiringsTest, SportTagCoderDecodesTheRecordItsTypeSelects) {
